The navigation tests claim that the main window keeps to the service's pages and never opens a window of its own, but part of that is not checked. The tests for service pages opened by window.open, by a blank-target link or by location would still pass if the page came up in a second window beside the old one. Also missing are a script that sends the page to another site, window.open with a window name and size, and window.open of file and ftp addresses. Please cover these, so that a regression fails here.

The tests that matter most here are the ones where a service page is supposed to take the place of the page already shown. Today WindowOpenOfAServicePageReplacesTheMainPage starts a script that calls window.open and then calls wait_client with top_document(own) and c.serial. That call is satisfied by any top-level document at the address that appeared after the first one. Nothing in the test looks at the first document again.

Take the value the test uses, the address ending in /opened?by=window.open. If the app regressed and showed it in a new window, the old page would stay open with its serial, say 1, and the new page would register with serial 2. wait_client would return the second document, the sentinel would be opened from it, and the test would pass although its name says "replaces". The service-page half of BlankTargetLinksGoWhereWindowOpenGoes and both steps of ServicePagesAndLocalPagesStayInTheWindow have the same hole.

What tells the two outcomes apart is the old document. If it was replaced, it can no longer run scripts; if the page went into a second window, it still answers. So I want one helper, follow, that starts the script, waits for the new document as today, and then requires that the old one stops answering. With the regression described above, the old page keeps returning true and the helper fails after 15 seconds, naming both addresses.

I poll for that instead of asking once. The new document may register a moment before the old one is fully torn down, particularly if the web engine moves the page to another process, and a single early question could then still get an answer. Each question has a limit of 2 seconds, so in the good case the check costs about that much at most once the old page is gone. A document that is alive but very slow could be mistaken for a dead one, but that only weakens the check in a rare case and cannot make a correct app fail.

The other way to check this would be to count windows on the display, since the harness's X class can list application windows, hidden ones included. I decide against it. The app may well have other windows of its own, or create some late, and I would have to confirm that before a count could be trusted. Asking the old document depends only on what these tests already rely on.

The next gap is a script that sends the page to another site. A clicked link is covered by the test just before the place where I add the new one, but a page can also assign location.href or call location.replace with no link at all. The second form is worth its own step because it replaces the history entry instead of adding one. I expect both to be decided like any other navigation in the window, so the address should go to the desktop's handler and the page should stay.

That test checks after each step, so it calls opened_in_the_end twice with a growing count, and here the helper has a weakness. It waits for `expected` addresses in the recorder's log, but every call also makes the page open a sentinel, which lands in the same log. A later call can therefore find its count already met by an earlier sentinel.

With concrete values: after the first step the log holds the /assigned address and one sentinel, so two entries. The second step passes 2 as `expected`, and the present wait returns at once, before the /replaced address has necessarily come. The script behind start probably runs a short while after start returns, so the new sentinel could overtake it and the comparison would see only one address. Waiting for `expected` plus `sentinels_`, here 2 plus 1, holds the call until the third entry is there.

At that point `sentinels_` still counts only earlier calls, because it is incremented on the following line when the next sentinel's address is built. A first call therefore waits for exactly `expected`, as it does now. The second call in the blank-target test, which passes 2 again after two addresses and one sentinel, finds its three entries already logged and does not wait longer. Only when an expected address or an earlier sentinel never arrived does the wait run to its 15 seconds, and in either case the test fails.

window.open deserves more forms too. The present test opens one address of another site with a single argument and checks the null result, then opens a mailto address without looking at the result. Pages often pass a window name and a size, and those are exactly the arguments that ask for a separate window. I add a named, sized popup to another site and check for null on all three calls, through a small helper, expect_no_window, that takes the argument text.

The final comparison then expects three addresses. They come back sorted, and /popup sorts before /popup-named because it is a prefix of it, with the mailto address last, so the expected list is in that order. The check that the other site receives no request now covers both paths. The blank-target test lacks that check for its foreign link, so I add it there; without it, a page fetched and also handed outside would go unnoticed.

For addresses that should simply be ignored, the present test covers only about:blank. I extend it to a file and an ftp address and rename it accordingly. I have to be careful about what this proves: the recorder is set up for http, https and mailto by default, so it would not notice a file or ftp address handed to some other handler. What the cases do pin is that window.open returns null, that none of the recorded schemes is opened, and that the marked page stays where it is.

The service-page test gets the matching second step: from the page that has just replaced the first, window.open with a name and size must again replace the page. Each step goes through follow, so both the original document and the intermediate one have to stop answering. The two addresses differ, and the serial of the page being left is passed each time, so a stale document cannot be taken for the new one.

No existing expectation is dropped: the null results, the kept page, the exact lists of opened addresses and the request checks stay, and the sequences that used start followed by wait_client keep the same scripts and the same 15 second limit inside follow. One difference is that a script failing in expect_no_window ends only the helper, so the test goes on to its later checks, but it is still reported as failed. These tests describe behaviour the app is meant to have already, so the program itself should need no change.

@@ -64,7 +64,8 @@
     // sentinel that the page asks for last: what the window was asked to do before has been
     // decided by then, so an address it should not have opened shows up here as well.
     std::vector<std::string> opened_in_the_end(const Client& c, size_t expected) {
-        recorder_.wait_opened(expected, 15s);
+        // The log holds the sentinels of earlier calls too.
+        recorder_.wait_opened(expected + size_t(sentinels_), 15s);
         const std::string sentinel = sentinel_prefix + std::to_string(++sentinels_);
         run(c, "window.open(" + json(sentinel).dump() + "); return null;");
         std::vector<std::string> opened;
@@ -80,6 +81,23 @@
         return opened;
     }
 
+    // Calls window.open with these arguments (script text), which must not create a window.
+    void expect_no_window(const Client& c, const std::string& arguments) {
+        EvalResult r = svc().eval(c, "return window.open(" + arguments + ") === null;");
+        ASSERT_TRUE(r.ok) << arguments << ": " << r.error;
+        EXPECT_EQ(r.value, true) << "window.open(" << arguments << ") created a window";
+    }
+
+    // Starts a script that must show `address` in place of the document, and returns the new
+    // document. Were it shown in a second window, the old document would go on answering.
+    Client follow(const Client& c, const std::string& script, const std::string& address) {
+        start(c, script);
+        Client shown = wait_client(*app_, top_document(address), 15s, c.serial);
+        EXPECT_TRUE(X::wait_until([&] { return !svc().eval(c, "return true;", 2s).ok; }, 15s))
+            << c.href << " still answers beside " << address;
+        return shown;
+    }
+
     Profile profile_;
     UrlRecorder recorder_{profile_};
     int sentinels_ = 0;
@@ -94,6 +112,21 @@
     EXPECT_EQ(opened_in_the_end(c, 1), std::vector<std::string>{foreign});
     expect_kept(c);
     EXPECT_TRUE(svc().requests(request_to(foreign_host, "/clicked")).empty());
+}
+
+TEST_F(Navigation, ScriptLeavingForAnotherSiteOpensOutside) {
+    Client c = open();
+    mark(c);
+    const std::string assigned = https_url(foreign_host, "/assigned", other_port);
+    start(c, "location.href = " + json(assigned).dump() + ";");
+    EXPECT_EQ(opened_in_the_end(c, 1), std::vector<std::string>{assigned});
+    expect_kept(c);
+    const std::string replaced = https_url(foreign_host, "/replaced", other_port);
+    start(c, "location.replace(" + json(replaced).dump() + ");");
+    EXPECT_EQ(opened_in_the_end(c, 2), (std::vector<std::string>{assigned, replaced}));
+    expect_kept(c);
+    for (const char* path : {"/assigned", "/replaced"})
+        EXPECT_TRUE(svc().requests(request_to(foreign_host, path)).empty()) << path;
 }
 
 TEST_F(Navigation, FrameOfAnotherSiteOpensOutside) {
@@ -149,22 +182,26 @@
     Client c = open();
     mark(c);
     const std::string foreign = https_url(foreign_host, "/popup", other_port);
-    EvalResult r = svc().eval(c, "return window.open(" + json(foreign).dump() + ") === null;");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.value, true) << "no window is created";
-    run(c, "window.open('mailto:popup@example.com'); return null;");
-    EXPECT_EQ(opened_in_the_end(c, 2),
-              (std::vector<std::string>{foreign, "mailto:popup@example.com"}));
-    expect_kept(c);
-    EXPECT_TRUE(svc().requests(request_to(foreign_host, "/popup")).empty());
-}
-
-TEST_F(Navigation, WindowOpenOfAboutBlankDoesNothing) {
-    Client c = open();
-    mark(c);
-    EvalResult r = svc().eval(c, "return window.open('about:blank') === null;");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.value, true) << "no window is created";
+    const std::string named = https_url(foreign_host, "/popup-named", other_port);
+    const std::string mail = "mailto:popup@example.com";
+    expect_no_window(c, json(foreign).dump());
+    expect_no_window(c, json(named).dump() + ", 'help', 'width=400,height=300'");
+    expect_no_window(c, json(mail).dump());
+    EXPECT_EQ(opened_in_the_end(c, 3), (std::vector<std::string>{foreign, named, mail}));
+    expect_kept(c);
+    for (const char* path : {"/popup", "/popup-named"})
+        EXPECT_TRUE(svc().requests(request_to(foreign_host, path)).empty()) << path;
+}
+
+TEST_F(Navigation, WindowOpenOfAboutBlankFileAndFtpDoesNothing) {
+    Client c = open();
+    mark(c);
+    const std::vector<std::string> addresses = {
+        "about:blank",
+        "file:///etc/hostname",
+        "ftp://" + std::string(foreign_host) + "/pub/file",
+    };
+    for (const std::string& address : addresses) expect_no_window(c, json(address).dump());
     EXPECT_EQ(opened_in_the_end(c, 0), std::vector<std::string>{});
     expect_kept(c);
 }
@@ -172,9 +209,13 @@
 TEST_F(Navigation, WindowOpenOfAServicePageReplacesTheMainPage) {
     Client c = open();
     const std::string own = https_url(domain, "/opened?by=window.open");
-    start(c, "window.open(" + json(own).dump() + ");");
-    Client replaced = wait_client(*app_, top_document(own), 15s, c.serial);
-    EXPECT_EQ(opened_in_the_end(replaced, 0), std::vector<std::string>{});
+    Client replaced = follow(c, "window.open(" + json(own).dump() + ");", own);
+    // Asking for a name and a size does not make a window either.
+    const std::string named = web_url("/opened-named");
+    Client again = follow(
+        replaced, "window.open(" + json(named).dump() + ", 'call', 'width=400,height=300');",
+        named);
+    EXPECT_EQ(opened_in_the_end(again, 0), std::vector<std::string>{});
 }
 
 TEST_F(Navigation, BlankTargetLinksGoWhereWindowOpenGoes) {
@@ -186,11 +227,14 @@
     EXPECT_EQ(opened_in_the_end(c, 2),
               (std::vector<std::string>{foreign, "mailto:blank@example.com"}));
     expect_kept(c);
+    EXPECT_TRUE(svc().requests(request_to(foreign_host, "/blank-target")).empty());
 
     const std::string own = web_url("/blank-target");
-    start(c, "const a = document.createElement('a'); a.href = " + json(own).dump() +
-                 "; a.target = '_blank'; document.body.append(a); a.click();");
-    Client replaced = wait_client(*app_, top_document(own), 15s, c.serial);
+    Client replaced =
+        follow(c,
+               "const a = document.createElement('a'); a.href = " + json(own).dump() +
+                   "; a.target = '_blank'; document.body.append(a); a.click();",
+               own);
     // Nothing more than before was opened outside.
     EXPECT_EQ(opened_in_the_end(replaced, 2),
               (std::vector<std::string>{foreign, "mailto:blank@example.com"}));
@@ -199,12 +243,10 @@
 TEST_F(Navigation, ServicePagesAndLocalPagesStayInTheWindow) {
     Client c = open();
     const std::string own = https_url(domain, "/elsewhere");
-    start(c, "location.href = " + json(own).dump() + ";");
-    Client moved = wait_client(*app_, top_document(own), 15s, c.serial);
+    Client moved = follow(c, "location.href = " + json(own).dump() + ";", own);
     // The local pages' http form counts as local too.
     const std::string local = http_url(shell_http_host, "/index.html");
-    start(moved, "location.href = " + json(local).dump() + ";");
-    Client shown = wait_client(*app_, top_document(local), 15s, moved.serial);
+    Client shown = follow(moved, "location.href = " + json(local).dump() + ";", local);
     EXPECT_EQ(opened_in_the_end(shown, 0), std::vector<std::string>{});
 }
 
